When a sample rate and chip clock are refused because the clock is too slow for the rate, the rate is too low for the clock, or the clock makes no whole chip tick in a frame, the message names the fault but no value that would pass. The user has to guess again. These three refusals should keep their present wording and then state the limit that was missed: the lowest or highest clock for the given rate and, where changing the rate can help, the rate limit for the given clock. The limits must be exact, and the same pairs must be refused as today.

CheckSettings refuses a pair for several reasons, and the refusals differ in how much they help. The one for a rate outside the overall range already prints that range. The refusals for the sample step and for the frame only describe the fault: "the clock is too slow for the rate", "the rate is too low for the clock", "makes no whole chip tick in a frame". The values that would pass follow from the same tests, so the program can work them out, but the user cannot without knowing the step formula.

Take rate 10 with chip clock 1773400. The step is 8192 / 10 × 1773400, which is 1452769280. That is above ay::kMaxSampleStep, which is 16383 × 65536 or 1073676288, so today the message is "sample rate 10 and chip clock 1773400: the rate is too low for the clock". Nothing in it says whether 11, 100 or 8000 would do. With the new lines the same text goes on with "; the clock needs a rate of at least 14, or the rate a clock of at most 1310640". At 13 the step is still about 1117514831, and at 14 it is about 1037692343, so 14 is the true limit.

The obvious way to get these numbers is to invert the formula: the lowest rate is roughly clock / 131064, and the lowest clock roughly rate / 16384. I do not want that. The test runs on a value that goes through a double division, a multiplication and std::nearbyint with ties to even, so a separate closed form needs its own care at the edges and can end up one off from the test it describes. A message that names a limit which is then refused is worse than the present one.

Instead I put each test into a small predicate, and both the check and the message use it. StepReachesOne, StepFits and TicksInFrame hold the same comparisons as today, turned from refusal to acceptance: a step below 1 becomes not at least 1, and a step above the maximum becomes not at most the maximum. Neither the division nor the product can give a NaN here, because the rate is already known to lie in 1..kMaxSampleRate when these tests run. The turned comparisons therefore accept and refuse exactly the same pairs.

LimitBetween then bisects between a value that passes the predicate and the value that was just refused. The refused value is always a valid bad end, because the predicate has failed on it. The step grows with the clock and shrinks with the rate, and the ticks per frame grow with the clock, so each predicate changes its answer once along the way. The function works in either direction, so one loop serves both lowest and highest limits.

The good ends need checking as well. For the lowest clock I start from the largest int32_t. Even at rate 52428800 that gives a step of about 335544, and it gives millions of ticks per frame. For the lowest rate I start from kMaxSampleRate, where the step for that same largest clock is again about 335544, well within the maximum. For the highest clock I start from 1, where the step is at most 8192. For the highest rate I start from 1, which gives a step of at least 8192 for any positive clock.

The clock comes in as an int32_t and may be zero or negative, and such a clock fails the first step test. The search keeps both ends in int64_t, so their sum and difference cannot overflow. Dividing the sum by two truncates toward zero, but while the ends are at least two apart the result still lies strictly between them. The loop therefore always makes progress, including across zero.

One case needs more thought: a clock that is too slow for the rate may also be too slow to make a tick in a frame. If the message for rate 48000000 and clock 100 recommended a lower rate, the user would follow it and run into the frame refusal. So the rate limit is given only when TicksInFrame holds for the clock, and the lowest clock has to pass both the step test and the frame test. For rate 48000 and clock 0 the advice is therefore 201 and not 3.

The upper rate limit shows why the rounding matters. With rate 48000000 and clock 2048 the exact step is about 0.35 and rounds to 0, so the pair is refused as too slow. The new text adds that the rate needs a clock of at least 2930, or the clock a rate of at most 33554431. At rate 33554432 the step is exactly 0.5, which rounds to the even value 0, while one hertz lower it is just above 0.5 and rounds to 1. The frame test has the same kind of tie: clock 200 gives exactly half a tick and rounds to 0, so clock 150 is now told that it must be at least 201.

I leave the refusal for a filter of no taps as it is. Its limit depends on how the kernel is designed, and a search there would have to design a filter at every probe. For the same reason the new wording says what a rate or a clock needs, and does not promise that every further test passes. At a very low rate, a clock at the lower limit can probably still fail on the filter.

The cost falls only on refused pairs, since the limits are worked out while the exception text is being built. A search takes about thirty steps of plain arithmetic. An accepted pair computes the rounded step twice where it was computed once, which does not matter next to designing the filter. The voice program calls CheckSettings before it sets up a voice, so the longer text reaches the user through the same TRunError as before.

The order of the tests and the exception type stay, so the existing EXPECT_THROW checks for TRunError still hold. The old words stay at the front of each message, and the limits follow after a semicolon, though anything that compares a whole message would notice the addition. A new test should pin the numbers 14 and 1310640 for rate 10 at 1773400, 2930 and 33554431 for rate 48000000 at 2048, and 201 for clock 150. It should also confirm that clock 100 at rate 48000000 gets no rate advice, and that moving one value to its stated limit clears the refusal that named it.

@@ -3,10 +3,14 @@
  * resampler step, the chip ticks per Z80 T-state and per frame, and the filter, so a mid-run clock
  * switch goes through it too. InitRenderer fixes the settings, calls SetAYFrequency, builds the
  * level tables, resets both chips, and allocates the sample buffer, in that order.
+ *
+ * A pair refused for its sample step, or a clock refused for its frame, is answered with the limit
+ * it missed. The limits are searched for with the tests themselves, so they share their rounding.
  */
 #include "z80player/voice_setup.h"
 
 #include <cmath>
+#include <limits>
 
 #include "chip/resampler.h"
 #include "chip/timing.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int32_t kBeeperWeight = 146;
+// The highest clock the settings can hold: where the search for the lowest clock starts.
+constexpr int32_t kHighestClock = std::numeric_limits<int32_t>::max();
 
 // The filter SetupFilter would install for the rate and clock.
 ay::TFilter FilterFor(bool enabled, int32_t rate, int32_t freq) {
@@ -24,19 +30,68 @@
   return filter;
 }
 
+// The step rounded as the synthesis would round it, so the tests below judge the value actually
+// used. It stays in double, as the step of a low rate outgrows 32 bits.
+double RoundedStep(int32_t rate, int32_t clock) { return std::nearbyint(ay::ExactSampleStep(rate, clock)); }
+
+bool StepReachesOne(int32_t rate, int32_t clock) { return RoundedStep(rate, clock) >= 1; }
+
+bool StepFits(int32_t rate, int32_t clock) { return RoundedStep(rate, clock) <= ay::kMaxSampleStep; }
+
+bool TicksInFrame(int32_t clock) { return ay::TicksPerFrameFor(clock, kInterruptFrequency) >= 1; }
+
+// The last value that passes on the way from `passing` to `refused`, which may lie on either side.
+// The test must change its answer only once between the two.
+template <class Passes>
+int32_t LimitBetween(int32_t passing, int32_t refused, const Passes& passes) {
+  int64_t good = passing, bad = refused;
+  while (good - bad > 1 || bad - good > 1) {
+    const int64_t middle = (good + bad) / 2;
+    (passes(static_cast<int32_t>(middle)) ? good : bad) = middle;
+  }
+  return static_cast<int32_t>(good);
+}
+
+// The lowest clock with a step of at least 1 at the rate and a tick in a frame; `refused` has not
+// both.
+int32_t LowestClock(int32_t rate, int32_t refused) {
+  return LimitBetween(kHighestClock, refused,
+                      [rate](int32_t clock) { return StepReachesOne(rate, clock) && TicksInFrame(clock); });
+}
+
+// The limits missed by a pair whose step is below 1.
+std::string SlowClockLimits(int32_t rate, int32_t clock) {
+  std::string text = "the rate needs a clock of at least " + std::to_string(LowestClock(rate, clock));
+  // A clock without a tick in a frame is refused at any rate, so no rate is offered for it.
+  if (TicksInFrame(clock)) {
+    const int32_t highest = LimitBetween(1, rate, [clock](int32_t r) { return StepReachesOne(r, clock); });
+    text += ", or the clock a rate of at most " + std::to_string(highest);
+  }
+  return text;
+}
+
+// The limits missed by a pair whose step is above the largest.
+std::string LowRateLimits(int32_t rate, int32_t clock) {
+  const int32_t lowest =
+      LimitBetween(kMaxSampleRate, rate, [clock](int32_t r) { return StepFits(r, clock); });
+  const int32_t highest = LimitBetween(1, clock, [rate](int32_t c) { return StepFits(rate, c); });
+  return "the clock needs a rate of at least " + std::to_string(lowest) +
+         ", or the rate a clock of at most " + std::to_string(highest);
+}
+
 }  // namespace
 
 void CheckSettings(int32_t rate, int32_t clock) {
   const std::string pair = "sample rate " + std::to_string(rate) + " and chip clock " + std::to_string(clock);
   if (rate < 1 || rate > kMaxSampleRate)
     throw TRunError("sample rate " + std::to_string(rate) + " is outside 1.." + std::to_string(kMaxSampleRate));
-  // The step is rounded as the synthesis would round it, so the range test below judges the value
-  // actually used.
-  const double step = std::nearbyint(ay::ExactSampleStep(rate, clock));
-  if (step < 1) throw TRunError(pair + ": the clock is too slow for the rate");
-  if (step > ay::kMaxSampleStep) throw TRunError(pair + ": the rate is too low for the clock");
-  if (ay::TicksPerFrameFor(clock, kInterruptFrequency) < 1)
-    throw TRunError("chip clock " + std::to_string(clock) + " makes no whole chip tick in a frame");
+  if (!StepReachesOne(rate, clock))
+    throw TRunError(pair + ": the clock is too slow for the rate; " + SlowClockLimits(rate, clock));
+  if (!StepFits(rate, clock))
+    throw TRunError(pair + ": the rate is too low for the clock; " + LowRateLimits(rate, clock));
+  if (!TicksInFrame(clock))
+    throw TRunError("chip clock " + std::to_string(clock) + " makes no whole chip tick in a frame; it must be at least " +
+                    std::to_string(LowestClock(rate, clock)));
   const ay::TFilter filter = FilterFor(true, rate, clock);
   // An averaging filter needs no kernel. Any other mode with an empty kernel is refused.
   if (filter.FilterMode != ay::kFilterAverage && filter.FIRKernel.empty())
